When a handshake is refused because of the certificate chain's status, the error text doesn't say which certificate is at fault. A revoked or badly signed certificate, or one not meant for this use, shows only a hexadecimal status. The text should put those three faults in words and identify the certificate concerned, so an administrator knows what to replace. Verdicts and existing wording must stay.

When `faults` is not zero, `VerifyPeer` builds an error from `HexCode(faults)` and a suffix chosen from three cases: untrusted root, issuer unknown, and expired or not yet valid. Any other fault gets an empty suffix, so the reader has to look up the bits. Even a named fault applies to the chain as a whole: "expired or not yet valid" could mean the server's own certificate or an intermediate, and different people usually renew those. The chain context already holds the answer, because each element carries its own `TrustStatus`.

I want one helper, `ChainFaultText`, that picks the words and then finds the certificate they apply to. The two steps belong together because `faults` can hold several bits. If the server's certificate is expired and the root is also untrusted, the suffix says "untrusted root", since that case comes first. A search for any faulty element would then stop at the expired certificate and blame it for the wrong problem. So the search uses only the bit that was named, and falls back to the whole mask when no bit has a name. The three present cases keep their order and wording, and the new ones come after them, so a text that has a suffix today keeps it and only gains an ending.

Take a chain of three whose second certificate, "Example Issuing CA", has expired. Today the text is `certificate refused: chain status 0x00000001 (expired or not yet valid)`. With the helper it continues with `, certificate 2 of 3 "Example Issuing CA"`. For a server certificate whose only fault is its key usage, the text today stops at `chain status 0x00000010`. It will go on with ` (not valid for this use)`, the position 1 and the subject. Positions count from the server's own certificate.

A missing issuer is a property of the chain, not of any one element, so the search finds no match. Letting it stop at the last element is useful there, because that is the certificate whose issuer could not be found. The subject comes from the peer and probably ends up in a log, so I replace anything outside printable ASCII with a question mark. A non-ASCII name therefore loses some letters, but the position still identifies the certificate. The name buffer holds 128 characters including the terminator, and `CertGetNameStringA` shortens a longer name to fit. If the chain has no elements, only the words are returned.

The condition that refuses the certificate and the `kTlsUntrusted` result don't change, so the mail client's handling of the return code is unaffected; only `ErrorText` gets longer. A test should use a chain with an expired intermediate and check both its position and its subject. A second test should combine an expired server certificate with an untrusted root and check that the root is the one named. It is also worth checking that a control character in a subject comes out as a question mark.

@@ -99,6 +99,42 @@
                         {SEC_E_ALGORITHM_MISMATCH, " (no common cipher)"}});
 }
 
+// Words for a refused chain: the first fault known by name, then the certificate that carries it,
+// counted from the server's own.
+std::string ChainFaultText(PCCERT_CHAIN_CONTEXT chain, DWORD faults) {
+    static constexpr StatusName kKnown[] = {
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, " (untrusted root)"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, " (issuer unknown)"},
+        {CERT_TRUST_IS_NOT_TIME_VALID, " (expired or not yet valid)"},
+        {CERT_TRUST_IS_REVOKED, " (revoked)"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, " (bad signature)"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, " (not valid for this use)"}};
+    std::string text;
+    DWORD blamed = faults;
+    for (const StatusName& known : kKnown) {
+        const DWORD bit = static_cast<DWORD>(known.status);
+        if ((faults & bit) == 0) continue;
+        text = known.name;
+        blamed = bit;
+        break;
+    }
+    if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return text;
+    const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
+    // A missing issuer is marked on no certificate: the walk then stops at the last one found.
+    DWORD at = 0;
+    while (at + 1 < path.cElement &&
+           (path.rgpElement[at]->TrustStatus.dwErrorStatus & blamed) == 0)
+        ++at;
+    char subject[128] = "";
+    CertGetNameStringA(path.rgpElement[at]->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                       subject, sizeof subject);
+    // The peer chose this name: only printable ASCII goes into the error text.
+    for (char& c : subject)
+        if (c != '\0' && (c < ' ' || c > '~')) c = '?';
+    return text + ", certificate " + std::to_string(at + 1) + " of " +
+           std::to_string(path.cElement) + " \"" + subject + "\"";
+}
+
 // True when the certificate lists the IPv4 address among its subject
 // alternative names (RFC 6125 6.2.1 leaves the common name out for
 // addresses).
@@ -364,10 +400,7 @@
         if (!options.CaFile.empty()) faults &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
         if (faults != 0) {
             error = "certificate refused: chain status " + HexCode(faults) +
-                    ((faults & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0   ? " (untrusted root)"
-                     : (faults & CERT_TRUST_IS_PARTIAL_CHAIN) != 0  ? " (issuer unknown)"
-                     : (faults & CERT_TRUST_IS_NOT_TIME_VALID) != 0 ? " (expired or not yet valid)"
-                                                                    : "");
+                    ChainFaultText(chain.get(), faults);
             return kTlsUntrusted;
         }
 
